The rules for turning date and time fields into a tick count are written out twice, once in the main DateTime constructor and once in ParseIso8601. A change to one can silently miss the other. ParseIso8601 also handles the fraction and UTC offset grammar inline, among its calendar checks, which makes it hard to follow. Please make the constructor and the parser share one set of fields and one range check, have ToIso8601 work from the same fields, and separate the parser's fraction and offset handling. Accepted input, results, exceptions and ISO text must stay as they are.

The main constructor and ParseIso8601 do the same job on different input. Both take a year, month, day, hour, minute, second and a part below one second, call ValidDate and ValidTime, and then add DateToTicks, TimeToTicks and the part below one second. The constructor writes this as one condition and one sum, and the parser writes its own condition and its own sum. Nothing ties the two together except that they happen to agree today.

They already differ in one visible detail. The constructor checks that millisecond lies between 0 and 999, while the parser does no range check on fractionTicks, because its digit loop cannot produce a value of a second or more. Both are correct, but the limit for the part below one second is stated only in the constructor, in milliseconds, and the parser depends on it without saying so.

The second problem is the shape of ParseIso8601. It reads the fixed fields, then loops over fraction digits and scales them, then checks the calendar, then works out the suffix, including the sign, the optional colon and the 14-hour limit. The fraction and the offset are small grammars of their own, yet their counters and intermediate values sit in the same function as the date logic. Anyone changing the offset rule has to read past the fraction loop first.

I want one plain struct, DateTimeFields, that holds the seven values, and one function, FieldsToTicks, that checks them and returns the tick count. The part below one second is kept in ticks and not in milliseconds, because the parser reads up to seven decimals and a millisecond field would lose the last four. The constructor can convert its milliseconds exactly, whereas the opposite conversion would not be exact.

FieldsToTicks returns std::optional instead of throwing. The two callers need different failures: the constructor throws std::out_of_range with "DateTime field out of range", and the parser returns nullopt. If the shared step threw, the parser would need a try block around ordinary bad text, which is a poor fit for input that is expected to be wrong now and then. With an optional, each caller keeps its own answer in one line.

A simpler route would be for the parser to call the public constructor and then add the fraction. That brings the exception back into the parser, and it still leaves the fraction outside the shared check. Merging only the two conditions into one validity function would leave the two sums apart, so it would solve half of the problem.

For the constructor, the millisecond limit becomes a limit on ticks. The field is millisecond times TicksPerMillisecond, computed in 64 bits, so an extreme int argument cannot overflow before it is checked. A millisecond of 999 gives 9,990,000 ticks, which is below TicksPerSecond and passes. A millisecond of 1000 gives 10,000,000, which equals TicksPerSecond and is refused, and -1 gives -10,000 and is refused too. Under the present lines the same three inputs pass, throw and throw, so the outcome and the message are unchanged.

ToIso8601 goes the other way, and I want it to use the same struct through TicksToFields. Today it takes the date from ToCivil, the time of day from Hour, Minute and Second, and the fraction from a separate remainder of ticks_. The new function gathers these in one step. The hour, minute and second are divided out with the TimeSpan unit constants, and fractionTicks is the remainder below TicksPerSecond. The fraction still fits in an int, so the code that follows, which drops trailing zeros, can keep its int and its counter of 7 digits.

For the parser, the fraction moves into ReadFraction and the suffix offset into ReadOffset. ReadFraction keeps the existing behaviour: at least one digit is required, digits after the seventh are consumed but ignored, and a shorter fraction is scaled up. ReadOffset returns a signed tick count, so the caller always subtracts it and no longer needs to choose between adding and subtracting.

Take "2024-02-29T10:00:00.05+02:00". Today the fraction loop reads two digits and the value 5, then multiplies by ten five times to get 500,000 ticks. The offset is 120 minutes, or 72,000,000,000 ticks, which is subtracted to give 08:00:00.05 UTC before ToLocalTime. With the new helpers ReadFraction yields the same 500,000 and ReadOffset yields the same 72,000,000,000, so the UTC ticks are identical. For a suffix of "-00:30" the present code adds 18,000,000,000 ticks, and the new code subtracts -18,000,000,000, which is the same result.

The order of some checks changes slightly, but no caller can notice it. The sign is now tested by trying '-' and then '+' in ReadOffset, and a character that is neither still leads to nullopt. The check that the text ends after the offset now comes after the 14-hour limit instead of before it. All of these failures return nullopt and have no side effects, so the order among them does not matter. Text after "Z" is still refused, because the position has to equal the text size once the 'Z' is consumed.

ReadOffset can fail after it has moved the position past the sign or the hours. That is harmless, because ParseIso8601 gives up as soon as it returns false, but I state it in a comment so that nobody uses the function to probe for an optional part. ReadFraction only moves the position on success.

Two comments become stale and have to follow. The description at the top of the file says that the constructors and ParseIso8601 check the fields and that ToIso8601 goes back through ToCivil, and the comment above the getters names ToIso8601 as an example of a single ToCivil call. Both should name the new path. No declaration visible to callers needs to change, since the struct and the functions can all stay in the unnamed namespace. The JSON code writes DateTime values with ToIso8601 and reads them with ParseIso8601, so the text and the accepted forms must stay exactly as they are.

Tests should pin the points where the two paths now meet. The constructor should accept a millisecond of 999 and throw for 1000 and -1, and 30 February should throw in the constructor and give nullopt from the parser. A fraction of ".05" should give 500,000 ticks, an eighth digit should be ignored, and a bare "." should be refused. For the suffix, "+14:00" should parse and "+14:01" should not, "+0200" should equal "+02:00", and "-00:30" should move the time forward in UTC. A round trip of an Unspecified value with seven fraction digits covers TicksToFields and FieldsToTicks together.

@@ -1,7 +1,8 @@
 /*
  * Implements a calendar date and time as a tick count from 0001-01-01 plus a kind. Constructors
- * and ParseIso8601 check the fields and then turn them into ticks; the getters and ToIso8601 go
- * back through ToCivil. Arithmetic throws when the result leaves the calendar, while conversion
+ * and ParseIso8601 gather their input in DateTimeFields, which is checked and turned into ticks in
+ * one place; ToIso8601 splits ticks into the same fields, and the date getters use ToCivil.
+ * Arithmetic throws when the result leaves the calendar, while conversion
  * between UTC and local time clamps to its ends. Both conversions and the ISO text of local times
  * use one offset, which is either a test override held in two atomics or the system's value, kept
  * after the first read.
@@ -101,6 +102,43 @@
     return date;
 }
 
+// A date and time of day taken apart. Constructors and ParseIso8601 fill it from outside input, so
+// it can hold fields that are out of range until FieldsToTicks has checked them.
+struct DateTimeFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    std::int64_t fractionTicks = 0;  // the part below one second
+};
+
+// Gives nullopt when a field is out of range, so that each caller can choose between throwing and
+// returning. Nothing is carried over: 30 February and a second of 60 are refused.
+std::optional<std::int64_t> FieldsToTicks(const DateTimeFields& fields) {
+    if (!ValidDate(fields.year, fields.month, fields.day) ||
+        !ValidTime(fields.hour, fields.minute, fields.second) || fields.fractionTicks < 0 ||
+        fields.fractionTicks >= TimeSpan::TicksPerSecond)
+        return std::nullopt;
+    return DateToTicks(fields.year, fields.month, fields.day) +
+           TimeToTicks(fields.hour, fields.minute, fields.second) + fields.fractionTicks;
+}
+
+// The way back. Ticks within the calendar give fields that FieldsToTicks accepts.
+DateTimeFields TicksToFields(std::int64_t ticks) {
+    CivilDate date = ToCivil(ticks);
+    DateTimeFields fields;
+    fields.year = date.year;
+    fields.month = date.month;
+    fields.day = date.day;
+    fields.hour = static_cast<int>(ticks / TimeSpan::TicksPerHour % 24);
+    fields.minute = static_cast<int>(ticks / TimeSpan::TicksPerMinute % 60);
+    fields.second = static_cast<int>(ticks / TimeSpan::TicksPerSecond % 60);
+    fields.fractionTicks = ticks % TimeSpan::TicksPerSecond;
+    return fields;
+}
+
 DateTime FromChecked(std::int64_t ticks, DateTimeKind kind, const char* what) {
     if (ticks < DateTime::MinTicks || ticks > DateTime::MaxTicks) throw std::out_of_range(what);
     return DateTime(ticks, kind);
@@ -186,6 +224,41 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads the digits after the decimal point, at least one, as ticks. The cursor moves only on
+// success.
+bool ReadFraction(std::string_view text, std::size_t& pos, std::int64_t& ticks) {
+    std::int64_t value = 0;
+    std::size_t digits = 0;
+    while (pos + digits < text.size() && IsDigit(text[pos + digits])) {
+        // Digits after the seventh are read but cut, not rounded, as a tick is the seventh decimal.
+        if (digits < 7) value = value * 10 + (text[pos + digits] - '0');
+        ++digits;
+    }
+    if (digits == 0) return false;
+    // Scales a short fraction up to ticks: ".5" is read as 5 and multiplied by ten six times.
+    for (std::size_t i = digits; i < 7; ++i) value *= 10;
+    ticks = value;
+    pos += digits;
+    return true;
+}
+
+// Reads a sign, hours and minutes as signed ticks. A failure can leave the cursor inside the
+// offset, so this is no probe for an optional part.
+bool ReadOffset(std::string_view text, std::size_t& pos, std::int64_t& ticks) {
+    bool negative = ReadChar(text, pos, '-');
+    if (!negative && !ReadChar(text, pos, '+')) return false;
+    int hours = 0;
+    int minutes = 0;
+    if (!ReadDigits(text, pos, 2, hours)) return false;
+    ReadChar(text, pos, ':');  // "+hh:mm" and "+hhmm" both occur
+    if (!ReadDigits(text, pos, 2, minutes)) return false;
+    // +14:00 is accepted and +14:01 is not.
+    if (minutes > 59 || hours * 60 + minutes > 14 * 60) return false;
+    ticks = (hours * 60 + minutes) * TimeSpan::TicksPerMinute;
+    if (negative) ticks = -ticks;
+    return true;
+}
+
 }  // namespace
 
 DateTime::DateTime(int year, int month, int day, DateTimeKind kind)
@@ -197,13 +270,12 @@
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond,
                    DateTimeKind kind)
     : kind_(kind) {
-    // Bad fields are refused and not carried over, so 30 February throws. A second of 60 is
-    // refused too.
-    if (!ValidDate(year, month, day) || !ValidTime(hour, minute, second) || millisecond < 0 ||
-        millisecond > 999)
-        throw std::out_of_range("DateTime field out of range");
-    ticks_ = DateToTicks(year, month, day) + TimeToTicks(hour, minute, second) +
-             millisecond * TimeSpan::TicksPerMillisecond;
+    // 1000 milliseconds make a whole second of ticks, which is too much for the fraction, so they
+    // are refused along with the other bad fields.
+    std::optional<std::int64_t> ticks = FieldsToTicks(
+        {year, month, day, hour, minute, second, millisecond * TimeSpan::TicksPerMillisecond});
+    if (!ticks) throw std::out_of_range("DateTime field out of range");
+    ticks_ = *ticks;
 }
 
 DateTime DateTime::UtcNow() {
@@ -241,7 +313,7 @@
 }
 
 // Each getter repeats the whole conversion; code that needs several fields does better with one
-// ToCivil call, as in ToIso8601.
+// TicksToFields call, as in ToIso8601.
 int DateTime::Year() const {
     return ToCivil(ticks_).year;
 }
@@ -324,22 +396,22 @@
 }
 
 std::string DateTime::ToIso8601() const {
-    CivilDate date = ToCivil(ticks_);
+    DateTimeFields fields = TicksToFields(ticks_);
     std::string out;
     // The longest form: 19 characters to the seconds, 8 for the fraction and 6 for the offset.
     out.reserve(33);
-    AppendDigits(out, date.year, 4);
+    AppendDigits(out, fields.year, 4);
     out += '-';
-    AppendDigits(out, date.month, 2);
+    AppendDigits(out, fields.month, 2);
     out += '-';
-    AppendDigits(out, date.day, 2);
+    AppendDigits(out, fields.day, 2);
     out += 'T';
-    AppendDigits(out, Hour(), 2);
+    AppendDigits(out, fields.hour, 2);
     out += ':';
-    AppendDigits(out, Minute(), 2);
+    AppendDigits(out, fields.minute, 2);
     out += ':';
-    AppendDigits(out, Second(), 2);
-    int fraction = static_cast<int>(ticks_ % TimeSpan::TicksPerSecond);
+    AppendDigits(out, fields.second, 2);
+    int fraction = static_cast<int>(fields.fractionTicks);
     if (fraction != 0) {
         int digits = 7;
         // Drops trailing zeros but keeps leading ones through the width: 0.05 s is 500,000 ticks,
@@ -368,51 +440,32 @@
 
 std::optional<DateTime> DateTime::ParseIso8601(std::string_view text) {
     std::size_t pos = 0;
-    int year, month, day, hour, minute, second = 0;
-    if (!ReadDigits(text, pos, 4, year) || !ReadChar(text, pos, '-') || !ReadDigits(text, pos, 2, month) ||
-        !ReadChar(text, pos, '-') || !ReadDigits(text, pos, 2, day) || !ReadChar(text, pos, 'T') ||
-        !ReadDigits(text, pos, 2, hour) || !ReadChar(text, pos, ':') || !ReadDigits(text, pos, 2, minute))
+    DateTimeFields fields;
+    if (!ReadDigits(text, pos, 4, fields.year) || !ReadChar(text, pos, '-') ||
+        !ReadDigits(text, pos, 2, fields.month) || !ReadChar(text, pos, '-') ||
+        !ReadDigits(text, pos, 2, fields.day) || !ReadChar(text, pos, 'T') ||
+        !ReadDigits(text, pos, 2, fields.hour) || !ReadChar(text, pos, ':') ||
+        !ReadDigits(text, pos, 2, fields.minute))
         return std::nullopt;
-    std::int64_t fractionTicks = 0;
     // Seconds are optional and stay 0 when left out; a fraction can only follow seconds.
     if (ReadChar(text, pos, ':')) {
-        if (!ReadDigits(text, pos, 2, second)) return std::nullopt;
-        if (ReadChar(text, pos, '.')) {
-            int digits = 0;
-            while (pos < text.size() && IsDigit(text[pos])) {
-                // Digits after the seventh are read but cut, not rounded, as a tick is the seventh
-                // decimal.
-                if (digits < 7) fractionTicks = fractionTicks * 10 + (text[pos] - '0');
-                ++digits;
-                ++pos;
-            }
-            if (digits == 0) return std::nullopt;
-            // Scales a short fraction up to ticks: ".5" is read as 5 and multiplied by ten six
-            // times.
-            for (int i = digits; i < 7; ++i) fractionTicks *= 10;
-        }
-    }
-    if (!ValidDate(year, month, day) || !ValidTime(hour, minute, second)) return std::nullopt;
-    std::int64_t ticks = DateToTicks(year, month, day) + TimeToTicks(hour, minute, second) + fractionTicks;
+        if (!ReadDigits(text, pos, 2, fields.second)) return std::nullopt;
+        if (ReadChar(text, pos, '.') && !ReadFraction(text, pos, fields.fractionTicks))
+            return std::nullopt;
+    }
+    std::optional<std::int64_t> ticks = FieldsToTicks(fields);
+    if (!ticks) return std::nullopt;
 
     // Without a suffix the zone is unknown, so the fields are kept as read.
-    if (pos == text.size()) return DateTime(ticks, DateTimeKind::Unspecified);
-    if (text[pos] == 'Z') {
-        if (pos + 1 != text.size()) return std::nullopt;
-        return DateTime(ticks, DateTimeKind::Utc);
-    }
-    if (text[pos] != '+' && text[pos] != '-') return std::nullopt;
-    bool negative = text[pos] == '-';
-    ++pos;
-    int offsetHours, offsetMinutes;
-    if (!ReadDigits(text, pos, 2, offsetHours)) return std::nullopt;
-    ReadChar(text, pos, ':');  // "+hh:mm" and "+hhmm" both occur
-    if (!ReadDigits(text, pos, 2, offsetMinutes) || pos != text.size()) return std::nullopt;
-    // +14:00 is accepted and +14:01 is not.
-    if (offsetMinutes > 59 || offsetHours * 60 + offsetMinutes > 14 * 60) return std::nullopt;
-    std::int64_t offsetTicks = (offsetHours * 60 + offsetMinutes) * TimeSpan::TicksPerMinute;
+    if (pos == text.size()) return DateTime(*ticks, DateTimeKind::Unspecified);
+    if (ReadChar(text, pos, 'Z')) {
+        if (pos != text.size()) return std::nullopt;
+        return DateTime(*ticks, DateTimeKind::Utc);
+    }
+    std::int64_t offsetTicks = 0;
+    if (!ReadOffset(text, pos, offsetTicks) || pos != text.size()) return std::nullopt;
     // Local time is UTC plus the offset, so it is taken away again: 10:00+02:00 is 08:00 UTC.
-    std::int64_t utcTicks = negative ? ticks + offsetTicks : ticks - offsetTicks;
+    std::int64_t utcTicks = *ticks - offsetTicks;
     if (utcTicks < MinTicks || utcTicks > MaxTicks) return std::nullopt;
     // The result is in this process's local offset and not the one in the text, which is not kept.
     return DateTime(utcTicks, DateTimeKind::Utc).ToLocalTime();
